The command line is misread silently in several ways, and the figures then answer a different question from the one asked. A RUNS such as 1e3 is taken as 1, and a number too large to handle is not caught. An empty command, as an unset shell variable leaves between two "--" or at the end, is passed over, so later commands change number and another one may become the base of the ratios. A ninth command is dropped. Each of these should be a usage error that says what is wrong, before any command runs. The limits belong in the header comment.

The program identifies a command by its place on the command line. The output line starts with `<n>`, and the ratios are taken to the second command. If the parser disagrees with the user about which command is second, every ratio is computed against the wrong base, and nothing in the output shows it. That makes a silent misreading worse here than in a tool that merely does less than it was asked.

The parsing in `main` misreads three things. The first is the run count, which comes from `atoi`. That function stops at the first character that is not a digit and does not report it, so `1e3` gives 1 and `10x` gives 10. The check `runs < 1` catches only words that come out as zero or negative. For a value that does not fit an `int`, `atoi` has no defined result at all.

The second is an empty command. The loop sets `starts` to 1 at each "--" and does not look at whether it was already 1. Two separators in a row are therefore treated as one, and a separator at the very end has no effect. This is easy to cause from a shell script, because an unquoted variable that is unset expands to no word at all.

The third is the limit of `kMaxCommands`. When `count` has reached 8, the condition `starts && count < kMaxCommands` is false, and there is no further branch. The words of a ninth command are skipped one after another, and `count` stays at 8. The user then has to notice that one result line is missing.

Take `alternate 20 A -- -- C -- D`, where the second command was meant to come from a variable. Today `commands` holds A, C and D, and `count` is 3. C is numbered 2 and becomes the base of the ratios, although the user wrote it third. With the new loop, the first "--" ends A and sets `starts` to 1. The next "--" finds `starts` still set, so the program reports that command 2 is empty, and `split_commands` returns 0. The existing check `count < 2` then leads to the usage text.

Take also `alternate 1e3 A -- B`. Today `runs` is 1, which passes the check, and the medians are those of a single measured run. With `strtol` in base 10 the value is also 1, but `end` points at the `e` rather than at the terminating null character. `parse_runs` therefore prints the permitted range together with the word it was given, and returns 0. That falls into the same `runs < 1` check.

For the empty command I consider keeping its number and leaving a gap in the output. That does not work when the empty one is the second, because the ratios then have no base. Refusing the command line is the only answer that suits every position. For the ninth command, I could size the array by `argc` and drop the limit. However, that changes how many commands the tool supports, whereas the fault is that the existing limit is applied without a word. Keeping the limit and reporting it is the smaller change.

The upper bound on the run count needs some thought. `runs` and `count` are both `int`, and the result arrays are probably sized and indexed by their product, so a count that fits an `int` by itself can still overflow once multiplied. I set `kMaxRuns` to `INT_MAX / kMaxCommands`, which is 268435455 with a 32-bit `int`. Any accepted `runs` times any accepted `count` then fits. The bound concerns the arithmetic only and makes no promise about memory. An out-of-range word needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The end of the command line has to count as a separator, or an empty last command would still slip through. I let the loop run to `i <= argc` and treat `argv[argc]` like a "--". Storing NULL there is harmless, since the language already guarantees a null pointer in that position. One consequence is that a trailing "--" after a complete list, which is accepted today, becomes an error. The usage text does not allow for it, and it looks exactly like a last command that expanded to nothing, so I accept that.

Some inputs should keep their present meaning. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so a count written that way still works. An empty RUNS word gives 0 and is refused as before, now with a reason. A single command passes `split_commands` with a `count` of 1 and still meets the usage text through `count < 2`. With no arguments at all the loop body does not run, so the usage text appears without an extra message. With only RUNS given, the program first says that command 1 is empty.

I put the two parsers in functions of their own, because each has several ways to fail and `main` needs only a number from each, plus the filled `commands` array from the second. Both return 0 on failure, so the existing check stays as it is and remains the one place that prints the usage text. The specific message goes to standard error just before it. If both RUNS and the commands are wrong, both reasons appear, which saves the user a second attempt. The header comment has to state the limits, and it should say that usage errors are found before any command runs.

A test should pin down exit status 2 and the message for `1e3`, for a count above `kMaxRuns`, for an empty command in first, middle and last position, and for nine commands. It should also check that exactly eight commands are accepted and give eight lines numbered 1 to 8, since that boundary is the easiest one to get wrong. An ordinary call with two commands and arguments should still give two lines, which confirms that each argument list still ends at its separator.

@@ -6,6 +6,11 @@
  *
  *   alternate RUNS COMMAND_1 [ARG ...] -- COMMAND_2 [ARG ...] [-- ...]
  *
+ * RUNS is a whole decimal number, 1 or more; there are two to eight
+ * commands.  A command is known by its place on the command line, both in
+ * the output and as the second one that the ratios refer to, so an empty
+ * command is a usage error and is not passed over.
+ *
  * A command ends only when every process it started has ended too (this
  * program takes in the orphans as their subreaper), and their CPU time is
  * the command's: a helper process that outlives the command would
@@ -19,9 +24,11 @@
  *
  *   <n> wall_ms=<median> min_ms=<fastest> max_ms=<slowest> cpu_ms=<median> ratio=<median>
  *
- * Exit status 2 on a usage error or a command that cannot be started. */
+ * Exit status 2 on a usage error, which is found before any command runs,
+ * or on a command that cannot be started. */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +38,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCommands = 8, kWarmups = 3 };
+enum {
+    kMaxCommands = 8,
+    kWarmups = 3,
+    kMaxRuns = INT_MAX / kMaxCommands /* runs * count always fits an int */
+};
 
 static double now_ms(void)
 {
@@ -101,25 +112,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The number of runs that `word` asks for.  0, with the reason on standard
+ * error, when it is not a whole number from 1 to kMaxRuns. */
+static int parse_runs(const char* word)
+{
+    char* end = NULL;
+    const long runs = strtol(word, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "alternate: RUNS must be a whole number from 1 to %d, not '%s'\n",
+            kMaxRuns, word);
+        return 0;
+    }
+    return (int)runs;
+}
+
+/* Splits the words after RUNS at each "--" into `commands` (room for
+ * kMaxCommands), each ended by a NULL; their number.  0, with the reason on
+ * standard error, when one is empty or there are too many. */
+static int split_commands(int argc, char** argv, char*** commands)
+{
+    int count = 0;
+    int starts = 1; /* the next word starts a command */
+    for (int i = 2; i <= argc; ++i) { /* the end of argv ends a command too */
+        if (i < argc && strcmp(argv[i], "--") != 0) {
+            if (starts && count == kMaxCommands) {
+                fprintf(stderr, "alternate: more than %d commands\n", kMaxCommands);
+                return 0;
+            }
+            if (starts) {
+                commands[count++] = argv + i;
+            }
+            starts = 0;
+        } else if (starts) {
+            fprintf(stderr, "alternate: command %d is empty\n", count + 1);
+            return 0;
+        } else {
+            argv[i] = NULL; /* ends the command before it */
+            starts = 1;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
         perror("alternate: cannot become the subreaper of the commands' processes");
         return 2;
     }
-    const int runs = argc > 1 ? atoi(argv[1]) : 0;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 0;
     char** commands[kMaxCommands];
-    int count = 0;
-    int starts = 1; /* the next word starts a command */
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) {
-            argv[i] = NULL; /* ends the command before it */
-            starts = 1;
-        } else if (starts && count < kMaxCommands) {
-            commands[count++] = argv + i;
-            starts = 0;
-        }
-    }
+    const int count = split_commands(argc, argv, commands);
     if (runs < 1 || count < 2) {
         fprintf(stderr,
             "usage: alternate RUNS COMMAND [ARG ...] -- COMMAND [ARG ...] [-- ...]\n");
